A polygon can only describe one closed outline today, so a shape with a hole or a shape in separate pieces cannot be written down directly. Joining the corners of two boxes in one list draws stray edges between them and fills the wrong pixels. I want a polygon to be able to hold several outlines, separated by a corner with a NaN coordinate. Each outline should close on itself, and they should be filled together by the even-odd rule. This must survive placement by heading and stretch. Polygons without such a corner must fill exactly as before.

`crossings` treats the corner list as one ring. It walks the index `i`, joins each corner to `polygon[(i + 1) % polygon.size()]`, and records where that edge crosses the row. This is right for a single outline, but it means the last corner of one part is always joined to the first corner of the next. There is no way to say that an outline ends before the list does.

The need is a natural one for these pictures. The port gun, for example, draws a sandbag oval and then a smaller concrete oval over it, which works only because something opaque belongs in the middle. A ring that should leave the picture beneath it alone has no direct expression, and neither does one shape made of two separate pieces.

Take an 8 by 8 box from (0, 0) to (8, 8) followed by the corners of a box from (2, 2) to (6, 6), both built in the order `box` probably uses, starting at the top left. On pixel row 3 the line is at 3.5. The present loop joins (0, 8) to (2, 2) and (2, 6) to (0, 0), so the crossings in order are about 1.17, 1.5, 6 and 8. No pixel centre lies between 1.17 and 1.5, so only pixels 6 and 7 are covered and the left wall is lost.

Putting a NaN corner between the two boxes does not help at present. The comparison `a.y <= y` is false for NaN, so the edge from the NaN corner to (2, 2) looks like a crossing, and its x position is NaN too. The result is supposed to be in order, and NaN has no place in an order, so nothing sensible can come out. That also means no caller can rightly depend on such a corner today, which makes it a safe separator.

I therefore let a corner with a NaN in either coordinate act as a break. A new helper, `edges_of`, splits the list at the breaks and returns the edges of each outline, with the last corner of an outline joined to that outline's own first corner. `crossings` then works on edges and no longer needs to know how the corners are grouped. With the break in the example, row 3 crosses at 0, 2, 6 and 8, so pixels 0, 1, 6 and 7 are covered and the middle stays open.

I considered other ways. Repeating the first corner could mark the end of an outline, but a polygon that legitimately passes through its first corner again would change meaning. A caller can also run a bridge to the inner outline and back along the same line, but that forces every caller to order the corners carefully. A separate type for a list of polygons would be cleaner in the abstract, yet it would need a new interface beside `cover` and `Placement::map`, while a break fits the `Polygon` that callers already pass around.

Placement has to keep the breaks. `Placement::map` for a polygon sends every corner through the point version, and the arithmetic there probably spreads a NaN into the result anyway. I prefer not to rely on that, so a break is copied as it stands and the real corners are mapped as before. `map_rigid` ends up in the same polygon overload, as far as I know, so a fixed-size shape with a hole should work through it as well, which is worth checking.

The edge cases fall out of the splitting. A break at the start or end of the list, or two in a row, encloses an outline with no corners, and that yields no edges. An outline of one corner gives an edge from the corner to itself, which never crosses a row. Where two outlines overlap, the even-odd rule leaves the common part uncovered, so this is not a union of shapes, and the comment at the top describes the rule. For a list without breaks, `edges_of` produces the same edges in the same order as the modulo did, so the crossings have the same values.

`cover` builds the edges once before its row loop, since they do not depend on `y`. `paint` needs no new logic: a covered pixel next to the hole has an uncovered neighbour, so it takes the edge colour when one is given. In the example, pixel (1, 3) has the uncovered pixel (2, 3) on its right. I note this in a comment, because an outlined inner rim is a visible consequence. One thing to check is that the build does not use a fast-math option, since `std::isnan` may not be reliable under one.

A test should pin the ring from the example, including a full row above the hole such as row 1, and two separate boxes with a gap between them. It should also cover leading, trailing and doubled breaks, and compare them with the same polygon without the extra breaks. Mapping a ring with a diagonal heading and a stretch should still leave the centre open. Finally, an ordinary box or oval should give the same mask as before.

@@ -1,4 +1,11 @@
 // Building, placing and filling polygons.
+//
+// A polygon may hold several outlines, one after the other: a corner with a
+// NaN coordinate (a break) ends the outline before it, and the next corner
+// starts a new one. Each outline closes on its own first corner. The even-odd
+// rule counts the edges of all outlines together, so an outline inside another
+// cuts a hole, outlines apart from each other are filled as separate pieces,
+// and the common part of two overlapping outlines stays open.
 #include "datagen/units/VectorShape.h"
 
 #include <algorithm>
@@ -13,13 +20,39 @@
 constexpr Vec2 kHeadingAxes[8] = {{1, 0},           {kHalfRoot2, kHalfRoot2},   {0, 1},  {-kHalfRoot2, kHalfRoot2},
                                   {-1, 0},          {-kHalfRoot2, -kHalfRoot2}, {0, -1}, {kHalfRoot2, -kHalfRoot2}};
 
-// The x positions where the horizontal line at height y crosses the polygon's
+// One side of an outline, from corner a to corner b.
+struct Edge {
+  Vec2 a, b;
+};
+
+// True for a corner that only separates two outlines.
+bool is_break(Vec2 corner) { return std::isnan(corner.x) || std::isnan(corner.y); }
+
+// The edges of every outline in the polygon, each outline closed from its last
+// corner back to its first. A break at either end of the polygon, or next to
+// another break, adds no edges.
+std::vector<Edge> edges_of(const Polygon& polygon) {
+  std::vector<Edge> edges;
+  edges.reserve(polygon.size());
+  std::size_t start = 0;  // the first corner of the current outline
+  for (std::size_t end = 0; end <= polygon.size(); ++end) {
+    if (end < polygon.size() && !is_break(polygon[end])) continue;
+    // the corners start..end-1 form one outline
+    for (std::size_t i = start; i < end; ++i) {
+      const std::size_t next = i + 1 < end ? i + 1 : start;
+      edges.push_back({polygon[i], polygon[next]});
+    }
+    start = end + 1;
+  }
+  return edges;
+}
+
+// The x positions where the horizontal line at height y crosses the given
 // edges, in order. An edge counts when one end lies at or above y and the
 // other below, so a corner on the line is counted once.
-std::vector<double> crossings(const Polygon& polygon, double y) {
+std::vector<double> crossings(const std::vector<Edge>& edges, double y) {
   std::vector<double> xs;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+  for (const auto& [a, b] : edges) {
     if ((a.y <= y) == (b.y <= y)) continue;
     xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
   }
@@ -55,7 +88,8 @@
 
 Polygon Placement::map(const Polygon& local) const {
   Polygon out;
-  for (const Vec2 v : local) out.push_back(map(v));
+  // breaks have no position to map; they keep the outlines apart as they are
+  for (const Vec2 v : local) out.push_back(is_break(v) ? v : map(v));
   return out;
 }
 
@@ -67,8 +101,9 @@
 Mask cover(const Polygon& polygon, int width, int height, platform::Rect area) {
   Mask mask(width, height);
   area = area.intersect({0, 0, width, height});
+  const std::vector<Edge> edges = edges_of(polygon);
   for (int y = area.y1; y < area.y2; ++y) {
-    const std::vector<double> xs = crossings(polygon, y + 0.5);
+    const std::vector<double> xs = crossings(edges, y + 0.5);
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // pixels whose centres lie in [xs[i], xs[i+1])
       const int first = std::max(area.x1, int(std::ceil(xs[i] - 0.5)));
@@ -83,6 +118,7 @@
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x) {
       if (!mask.at(x, y)) continue;
+      // the rim of a hole lies beside uncovered pixels too, so it gets the edge
       const bool beside_outside = !mask.at(x - 1, y) || !mask.at(x + 1, y) || !mask.at(x, y - 1) || !mask.at(x, y + 1);
       target.set(x, y, (edge && beside_outside ? *edge : fill).pixel());
     }
